The screenshot tests promise that closing the pictured windows writes nothing, but the asset register and the no-message cases check this only by counting rows. A record altered in place would keep those counts. Pin the promise down by content: a changed asset, a new asset and a photo note typed but not saved must show in the picture and leave the stored rows as they were. Also cover a text typed before and after a save, a step the window cannot do, and the question asked on leaving a changed asset. The refused-field colour should be shown to come from the refusal.

The comment at the top of the test promises that nothing is written when the windows close. The checks behind that promise are thin in two places. The refused save reads `SELECT COUNT(*) FROM tc_og_assetregister` before and after, and the no-message case compares the count of `TS_CommActivePhoto` with 4. Both also require `changes()` to be 0, which is the number of rows in `tc_og_changelog`.

A count notices a row that appears or disappears, but not a row whose contents change. If closing a window wrote the typed text into an existing record, the count would stay equal. Only the change log could give it away, and only if that write was logged. A write that goes around the ordinary save is exactly the kind that might not be logged, so I do not want the promise to rest on the log alone.

So I want a comparison by content. A private helper, `stored()`, returns the asset rows as number, keeper and count, then the photo rows as community, record number, photo number and note, and finally the size of the change log. A test takes this list before it makes pictures and compares it afterwards. Because it is a `QStringList`, a failing `QCOMPARE` should point at the entry that differs.

A small example shows the gain. Suppose record 2 has the keeper 甲 and the count 5, and a faulty close stores 赵志强 and 3 without logging it. The row count is the same before and after and `changes()` is still 0, so both kinds of check pass. Under `stored()` the entry goes from `2/甲/5` to `2/赵志强/3`, and the comparison fails.

The helper leaves some things out. It does not read every column, only those the steps in these tests touch, or a number that identifies the row. The one typed column it skips is `goodsname`, which is typed only into a new record, and a new record would show up as an extra row anyway. `COALESCE` keeps an empty keeper or note from turning the whole concatenated string into null, which would hide the other parts of that row.

The direct case then becomes a data-driven test. Each row gives an opening and some typed steps: an existing asset with a new keeper and count, a new asset that already has a name, and the photo album with a new note. Each is pictured without and with the typed steps. The two images have to differ, otherwise an ignored step would also leave the tables untouched and the test would prove nothing. After that, `stored()` must equal what it was.

I compare the two images with `!=` rather than by region. How a field grows or where the focus frame lands is not this test's concern, and requiring an exact area would tie it to the layout. It is enough that the typed text has some visible effect.

The order of steps around a save needs its own check, because unsaved text is only meaningful relative to the save before it. With keeper 赵志强, then `cb_save`, then count 3, the keeper must be stored, the count must be the old one, and the log must hold one entry. A second run types the count before `cb_save`; now the count has to move and the log reaches 2. If the steps ran out of order, or if closing saved whatever was pending, the first half would fail.

That test relies on the demo record not having the count 3 already, since the second half expects the value to change. It probably does not, but it is an assumption about the demo data. I compare against the count read at the start instead of hard-coding it, so no other demo value is fixed here.

A run can also stop halfway. Typing a keeper into an asset and then addressing `activitytopic`, which belongs to the activity window and probably has no counterpart in the asset form, must return 1 and leave no picture. The text typed before the failing step is the interesting part: it is pending when the window goes away, so `stored()` has to be unchanged there as well.

The album's question is already pictured, but the form can ask one too. The host interface describes a question before a window with unsaved changes is closed, so pressing `cb_exit` after typing a keeper and a count should raise it. I check it as a message is checked elsewhere: same size as the picture without the press, and the difference centred through `drawn_in_the_middle`. The rows must be unchanged, which shows that the question was not answered with a save. This relies on `cb_exit` asking through the host in the way that interface describes.

The refused save has a gap of another kind. It asserts that both pictures contain `k_refused`, which says little if the form happens to draw that pale red anyway. I therefore picture a new asset with only its name typed and no save pressed, and require that the colour is absent. The two positive checks then say that the refusal brought the colour.

In that same test the content comparison can take the place of the asset count. An added or missing asset changes the number of entries in the list, so what the count caught is still caught, and an altered keeper or count is now caught too. In the no-message test I keep the explicit 4 next to the new comparison, because it also states how many photos the demo office should have.

I considered adding columns to each individual query instead. That would repeat long SQL in several tests, and each would again watch only the table its author thought of. One helper lets the album cases guard the assets and the asset cases guard the photos at no extra cost. The program itself needs no change for any of this, and only the comment at the top has to say more precisely what is written and what is dropped.

@@ -1,7 +1,9 @@
 // The pictures of record windows made without a user: the steps done in
 // their order on the topmost window, a message or question shown for real
 // over its window and answered without going on, the history of a record
-// saved by the steps, and nothing written when the windows close.
+// saved by the steps, and nothing but those saves written: what the steps
+// typed and left unsaved is in the picture, and dropped when the windows
+// close.
 #include <QImage>
 #include <QTest>
 
@@ -67,6 +69,27 @@
             "OrderNo = 1 ORDER BY PhotoNo");
     }
     long changes() { return count_of(sqlca(), "SELECT COUNT(*) FROM tc_og_changelog"); }
+    // What the database holds of the records the steps work on, row by row,
+    // and the length of the history: equal lists, nothing written between.
+    QStringList stored() {
+        QStringList rows = selected(
+            sqlca(),
+            "SELECT orderno || '/' || COALESCE(keepperson, '') || '/' || COALESCE(goodscount, 0) "
+            "FROM tc_og_assetregister ORDER BY orderno");
+        rows += selected(
+            sqlca(),
+            "SELECT CommNo || '/' || OrderNo || '/' || PhotoNo || '/' || COALESCE(PhotoNote, '') "
+            "FROM TS_CommActivePhoto ORDER BY CommNo, OrderNo, PhotoNo");
+        rows += QString::number(changes());
+        return rows;
+    }
+    // The second asset's keeper and count.
+    QStringList keeper() {
+        return selected(sqlca(), "SELECT keepperson FROM tc_og_assetregister WHERE orderno = 2");
+    }
+    QStringList goods_count() {
+        return selected(sqlca(), "SELECT goodscount FROM tc_og_assetregister WHERE orderno = 2");
+    }
 
 private Q_SLOTS:
     void initTestCase() { setup_application(*qApp); }
@@ -106,6 +129,65 @@
         QCOMPARE(notes(),
                  QStringList({"志愿者为居民义务理发", "共建单位志愿者维修小家电", "活动现场合影"}));
         QCOMPARE(changes(), 0);
+    }
+
+    void what_is_typed_and_not_saved_is_pictured_and_dropped_data() {
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("a record changed")
+            << QStringList{"w_m_og_assetregister", "修改", "2"}
+            << QStringList{"--type", "keepperson", "赵志强", "--type", "goodscount", "3"};
+        QTest::newRow("a new record")
+            << QStringList{"w_m_og_assetregister", "添加", "--type", "goodsname", "会议桌"}
+            << QStringList{"--type", "keepperson", "赵志强", "--type", "goodscount", "3"};
+        QTest::newRow("a photo's note")
+            << QStringList{"w_m_og_commactivityrecord", "修改", "1", "--press", "cb_photo"}
+            << QStringList{"--type", "sle_note", "新的说明"};
+    }
+    void what_is_typed_and_not_saved_is_pictured_and_dropped() {
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, typed);
+        const QStringList before = stored();
+        QImage untouched;
+        QCOMPARE(shoot(open, untouched), 0);
+        QImage pictured;
+        QCOMPARE(shoot(open + typed, pictured), 0);
+        // The steps were done, and still nothing of them is kept.
+        QVERIFY(pictured != untouched);
+        QCOMPARE(stored(), before);
+    }
+
+    void a_save_takes_the_texts_before_it_and_not_those_after_it() {
+        const QStringList count = goods_count();
+        QImage image;
+        QCOMPARE(shoot({"w_m_og_assetregister", "修改", "2", "--type", "keepperson", "赵志强",
+                        "--press", "cb_save", "--type", "goodscount", "3"},
+                       image),
+                 0);
+        QVERIFY(!image.isNull());
+        QCOMPARE(keeper(), QStringList{"赵志强"});
+        QCOMPARE(goods_count(), count);
+        QCOMPARE(changes(), 1);
+        // The same count typed before the save is saved.
+        QCOMPARE(shoot({"w_m_og_assetregister", "修改", "2", "--type", "goodscount", "3",
+                        "--press", "cb_save"},
+                       image),
+                 0);
+        QCOMPARE(keeper(), QStringList{"赵志强"});
+        QVERIFY(goods_count() != count);
+        QCOMPARE(changes(), 2);
+    }
+
+    void a_step_the_window_cannot_do_drops_the_texts_before_it() {
+        const QStringList before = stored();
+        QImage none;
+        // The activity's column is not on the asset's form.
+        QCOMPARE(shoot({"w_m_og_assetregister", "修改", "2", "--type", "keepperson", "赵志强",
+                        "--type", "activitytopic", "01"},
+                       none),
+                 1);
+        QVERIFY(none.isNull());
+        QCOMPARE(stored(), before);
     }
 
     void the_albums_question_is_pictured_over_it_and_cancelled() {
@@ -137,11 +219,31 @@
         QVERIFY(answerer.seen.empty());
     }
 
+    void the_question_on_leaving_a_changed_record_is_pictured_over_its_form() {
+        const QStringList edited = {"w_m_og_assetregister", "修改",   "2",          "--type",
+                                    "keepperson",           "赵志强", "--type", "goodscount",
+                                    "3"};
+        const QStringList before = stored();
+        QImage plain;
+        QCOMPARE(shoot(edited, plain), 0);
+        QImage asked;
+        QCOMPARE(shoot(edited + QStringList{"--press", "cb_exit", "--show-message"}, asked), 0);
+        QCOMPARE(asked.size(), plain.size());
+        QVERIFY(drawn_in_the_middle(difference(asked, plain), asked));
+        // Neither the answer nor the closing after it saves the record.
+        QCOMPARE(stored(), before);
+    }
+
     void a_refused_save_is_pictured_with_its_message_and_marked_field() {
         const QStringList refused = {
             "w_m_og_assetregister", "添加", "--type",  "goodsname", "会议桌", "--type",
             "goodscount",           "-2",   "--press", "cb_save"};
-        const long assets = count_of(sqlca(), "SELECT COUNT(*) FROM tc_og_assetregister");
+        const QStringList before = stored();
+        // The form has nothing of the mark's colour before a save is refused.
+        QImage unmarked;
+        QCOMPARE(shoot({"w_m_og_assetregister", "添加", "--type", "goodsname", "会议桌"}, unmarked),
+                 0);
+        QVERIFY(!has_colour(unmarked, k_refused));
         QImage plain;
         QCOMPARE(shoot(refused, plain), 0);
         QImage shown;
@@ -150,7 +252,7 @@
         QVERIFY(has_colour(plain, k_refused));
         QVERIFY(has_colour(shown, k_refused));
         QVERIFY(drawn_in_the_middle(difference(shown, plain), shown));
-        QCOMPARE(count_of(sqlca(), "SELECT COUNT(*) FROM tc_og_assetregister"), assets);
+        QCOMPARE(stored(), before);
         QCOMPARE(changes(), 0);
     }
 
@@ -166,9 +268,11 @@
     }
     void a_press_that_shows_no_message_makes_no_picture() {
         QFETCH(QStringList, open);
+        const QStringList before = stored();
         QImage none;
         QCOMPARE(shoot(open + QStringList{"--show-message"}, none), 1);
         QVERIFY(none.isNull());
+        QCOMPARE(stored(), before);
         QCOMPARE(count_of(sqlca(), "SELECT COUNT(*) FROM TS_CommActivePhoto"), 4);
         QCOMPARE(changes(), 0);
     }
